The two sides of Deep Phaser share eleven of their twelve all-pass stages and follow the same sweep. The right side differs only because its last stage ignores the input level, so quiet input, or a neutral envelope amount, leaves the wet signal practically mono. Players should be able to widen it with two further parameters, each with its own readout. One moves the right side's sweep ahead of the left by up to half a cycle. The other sets how many of the last stages, one to twelve, the right side has to itself. At their initial values the sound must stay as it is today.

The stereo image of this effect comes from one place. Input is summed to mono, eleven stages run with the left coefficient, and then each side has its own twelfth stage. The right twelfth stage takes the same eleventh output as the left one and differs only in its state and its coefficient.

That coefficient is the second limit. Both ramps aim at values derived from the same `sweep_.target(0)`, and the left value additionally passes through `bent`. When the envelope is near zero, or `bend_` is zero, `bent` hands the target back practically unchanged. The two coefficients then agree and so do the two wet outputs. Width therefore depends entirely on level, and even at its largest it is the work of a single stage.

Two independent things are missing: a difference between the sweeps that does not need loud input, and more stages on which a difference can act. Either one alone is weak. A sweep offset that reaches only the twelfth stage gives a modest effect, and more separate stages with equal coefficients give none at all. I therefore add both, as the parameters `Spread` and `RightStages`.

For the first, `PhaserSweep::target` already takes an offset of 0 to 2 and folds the phase back into range. The sweep squares a phase of -1 to 1, so it repeats every 2, and an offset of 1 is half a cycle. The parameter value can serve directly as the offset, and its display multiplies by 180 to show degrees. Going beyond half a cycle would only approach the left sweep again from the other side, so I stop at 1.

A concrete case: at a rate of 48000 with depth 0.5 and centre 0, the range is 6400 / 48000, about 0.1333, and the base is about -0.9896. At phase 0.25 the plain target is about -0.9813. Today the right ramp aims there, and so does the left while the envelope is zero. With the spread at 1, the phase for the right side folds from 1.25 to -0.75, its square is 0.5625, and the right target becomes about -0.9146. The sides now part on quiet input as well.

For the second, `AllPassChain<11>` fixes the number of shared stages at compile time. I replace it and the two single states with two arrays of twelve states and an index, `firstApart_`. The stages below the index run once, on the left states and with the left coefficient. From the index onwards each side runs its own stages. A second complete chain that is always computed and mixed in would be an alternative, but it would cost twelve more stages per sample even at the initial setting, and mixing two all-pass outputs produces notches of its own.

The count comes from `choice(v, 11.9f)` plus one, which follows the decoding that `choice` describes for its factors. A value of 0 gives 1, 0.5 gives 6 because 5.95 truncates to 5, and 1 gives 12. The display needs the same number as `update`, so both call one small function and cannot disagree. `choice` lives in `base/units.h`, and I include that header directly instead of relying on another header to bring it in.

The effect of the count is easy to see on one sample. Suppose all states are zero, the left coefficient is -0.9 and the right one is -0.8. Each stage then multiplies by its coefficient. Today the left output is the chain input times about 0.282, and the right one is the chain input times about 0.251. With six stages apart the right factor becomes about 0.139, and with all twelve apart about 0.069, while the left stays at 0.282.

At the initial value of 0 for both parameters the arithmetic is the same as now. The spread is 0, so the right ramp aims at `target(0)` as before. `firstApart_` is 11, so eleven stages run with the left coefficient and one stage follows on each side, each computed by the same `allPassStage`. Feedback still takes only the left twelfth output, so neither parameter changes the left side or the loop. The right stages stay outside that loop, and `allPassCoefficient` still keeps their coefficient within ±0.999, so they cannot become unstable.

Changing the count while sound runs needs some care. A stage that has just become separate for the right side has an unused or stale right state. Starting it from that state would throw in a leftover from an earlier moment. When the index moves down, `update` therefore copies the left states of the newly separate stages, because those are what the right side was hearing until then. When the index moves up, no copy is needed, since the shared stages run on the left states anyway.

A small step can still occur at the moment of a count change, because the coefficient or the input of some stages switches at once. I accept that for a control that picks a whole number of stages. A crossfade would need two right-hand paths running for a while, which is a lot for a setting that is rarely moved during a note. The spread does not have this problem, since its new target is reached through the ramp over the usual 32 samples.

`update` runs for all twelve parameters after `reset`, and again for a single index when a parameter changes. In the first case the copy moves only zeros. In the second, `render` has written its local state back to the members at the end of the previous block, so the copy sees current values. `reset` has to clear both arrays and the fed-back output, and it leaves `firstApart_` alone because that is a coefficient and not running state.

The new rows go after the envelope rate, so the existing parameters keep their positions. Patches that hold values for the two slots used so far by nothing probably hold 0 there, as empty rows start at 0, but that still has to be checked against how patches are loaded. The comment at the top of the source speaks of one last stage apart and needs to name the new range. The level still bends only the left coefficient, and I keep that as it is.

A test should first pin down that both parameters at 0 give the present output for a loud and a quiet signal. With the envelope amount at 0.5 and equal dry input on both sides, the outputs should be practically equal at spread 0 and clearly different at spread 1 with a non-zero depth. The left output should be the same for every setting of both parameters. The readouts should give 180 deg at full spread and 1, 6 and 12 stages at 0, 0.5 and 1. Finally, raising the count in mid-signal with equal coefficients should leave the two sides practically equal, which fails if the states are not carried over.

@@ -1,7 +1,10 @@
-// Deep Phaser: twelve all-pass stages on the mono sum, bent by the level; the last stage apart for
-// the right side.
+// Deep Phaser: twelve all-pass stages on the mono sum, bent by the level; the last stages, one to
+// twelve of them, apart for the right side.
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "base/units.h"
 #include "effects/all_types.h"
 #include "effects/blocks/control_tick.h"
 #include "effects/blocks/one_pole.h"
@@ -16,7 +19,13 @@
 
 // Indices of the rows in the table at the end of this file. Sync has an empty row there and no
 // branch in update.
-enum { Mix, Sync, Rate, Depth, Feedback, Centre, EnvelopeMod, EnvelopeRate };
+enum { Mix, Sync, Rate, Depth, Feedback, Centre, EnvelopeMod, EnvelopeRate, Spread, RightStages };
+
+constexpr std::size_t stageCount = 12;
+
+/// How many of the last stages the right side has to itself: one at 0, all twelve at 1.
+constexpr int rightStageCount(float v) { return 1 + choice(v, 11.9f); }
+
 // reset() divides this by rate(). At a rate of 48000 that gives about 0.417, the raw sweep target
 // that bent() draws loud input towards.
 constexpr double floorPerSecond = 20000.0;  // where a loud input bends the sweep to, over the rate
@@ -31,17 +40,20 @@
     double bend_ = 0;          // -0.5..0.5
     double envelopeRate_ = 0;  // per tick
     double floor_ = 0;
+    // Phase by which the right sweep runs ahead of the left, 0..1: up to half a cycle.
+    double spread_ = 0;
+    // Index of the first stage that each side has to itself, 0..11.
+    std::size_t firstApart_ = stageCount - 1;
 
     ControlTick tick_;
     PhaserSweep sweep_;
     double sum_ = 0;       // of magnitudes since the last tick
     double envelope_ = 0;  // that sum, smoothed
     Ramp left_, right_;    // coefficients, -0.999..0.999
-    // Holds only the first eleven stages. Both sides run through them with the left coefficient,
-    // and the sides differ only in their own twelfth stage.
-    AllPassChain<11> chain_;
-    double leftLast_ = 0, rightLast_ = 0;  // states of the twelfth stages
-    double output_ = 0;                    // of the left twelfth stage
+    // States of the stages. Before firstApart_ both sides run through the left ones with the left
+    // coefficient, and the right ones lie unused.
+    std::array<double, stageCount> leftStates_{}, rightStates_{};
+    double output_ = 0;  // of the left twelfth stage
 
     void reset() override {
         tick_.reset();
@@ -49,8 +61,9 @@
         sum_ = envelope_ = 0;
         left_.reset(0);
         right_.reset(0);
-        chain_ = {};
-        leftLast_ = rightLast_ = output_ = 0;
+        leftStates_ = {};
+        rightStates_ = {};
+        output_ = 0;
         // Set here because it depends on rate().
         floor_ = floorPerSecond / rate();
     }
@@ -73,6 +86,15 @@
             envelopeRate_ =
                 onePoleCoefficient(static_cast<double>(slow * slow * 5000.0f + 10.0f), rate());
         }
+        // The sweep squares a phase of -1..1 and so repeats every 2: an offset of 1 is half a
+        // cycle.
+        if (changed == Spread) spread_ = v;
+        if (changed == RightStages) {
+            const std::size_t first = stageCount - static_cast<std::size_t>(rightStageCount(v));
+            // A stage that the right side now gets to itself goes on from the state it shared.
+            for (std::size_t i = first; i < firstApart_; ++i) rightStates_[i] = leftStates_[i];
+            firstApart_ = first;
+        }
     }
     /// Louder input draws the sweep towards the floor, or with a negative bend down to -1.
     double bent(double target) const {
@@ -91,8 +113,10 @@
         ControlTick tick = tick_;
         double sum = sum_;
         Ramp left = left_, right = right_;
-        AllPassChain<11> chain = chain_;
-        double leftLast = leftLast_, rightLast = rightLast_, output = output_;
+        const double spread = spread_;
+        const std::size_t firstApart = firstApart_;
+        std::array<double, stageCount> leftStates = leftStates_, rightStates = rightStates_;
+        double output = output_;
         for (StereoFrame& f : io) {
             // Every 32 samples the sweep steps, the envelope follows the magnitudes summed since
             // the last tick, and both ramps aim at new coefficients to reach over the next 32
@@ -106,18 +130,25 @@
                 const double target = sweep_.target(0);
                 left.aim(allPassCoefficient(bent(target)), phaserTickSamples);
                 // Only the left coefficient is bent by the level. The right one follows the plain
-                // sweep, so the two sides part as the input gets louder.
-                right.aim(allPassCoefficient(target), phaserTickSamples);
+                // sweep, ahead by the spread, so the two sides part as the input gets louder and,
+                // with a spread, on quiet input too.
+                right.aim(allPassCoefficient(sweep_.target(spread)), phaserTickSamples);
             }
             const float x = f.left + f.right;
             sum += std::fabs(x);
-            // The previous left twelfth output is subtracted at the input. The chain uses the left
-            // coefficient for all eleven stages.
-            const double eleventh = chain.step(x - feedback * output, left.value);
-            output = allPassStage(leftLast, eleventh, left.value);
-            // The right twelfth stage takes the same eleventh output with its own state and the
-            // unbent coefficient.
-            const double rightOutput = allPassStage(rightLast, eleventh, right.value);
+            // The previous left twelfth output is subtracted at the input. The shared stages use
+            // the left coefficient.
+            double shared = x - feedback * output;
+            for (std::size_t i = 0; i < firstApart; ++i) {
+                shared = allPassStage(leftStates[i], shared, left.value);
+            }
+            // From here on each side has its own states, and the right one the unbent coefficient.
+            output = shared;
+            double rightOutput = shared;
+            for (std::size_t i = firstApart; i < stageCount; ++i) {
+                output = allPassStage(leftStates[i], output, left.value);
+                rightOutput = allPassStage(rightStates[i], rightOutput, right.value);
+            }
             f.left = static_cast<float>(dry * f.left + wet * output);
             f.right = static_cast<float>(dry * f.right + wet * rightOutput);
             // The ramps step only after both stages have used this sample's values.
@@ -128,12 +159,21 @@
         sum_ = sum;
         left_ = left;
         right_ = right;
-        chain_ = chain;
-        leftLast_ = leftLast;
-        rightLast_ = rightLast;
+        leftStates_ = leftStates;
+        rightStates_ = rightStates;
         output_ = output;
     }
 };
+
+void showSpread(TextOut& out, float v, const EffectView&) {
+    // Half a cycle of the sweep at v = 1.
+    out.print("%.0f deg", v * 180.0f);
+}
+
+void showRightStages(TextOut& out, float v, const EffectView&) {
+    // "1 / 12" at v = 0, "12 / 12" at v = 1.
+    out.print("%d / %d", rightStageCount(v), static_cast<int>(stageCount));
+}
 
 void showEnvelopeMod(TextOut& out, float v, const EffectView&) {
     // Shows -100 % at v = 0, 0 % at 0.5 and +100 % at 1, matching the sign that bend_ = v - 0.5
@@ -154,6 +194,8 @@
                                                         {"Feedback", 0, showEffectPercent},
                                                         {"Centre", 0, showEffectPercent},
                                                         {"Env Mod", 0, showEnvelopeMod},
-                                                        {"Env Rate", 0, showEffectPercent}}}};
+                                                        {"Env Rate", 0, showEffectPercent},
+                                                        {"Spread", 0, showSpread},
+                                                        {"R Stages", 0, showRightStages}}}};
 
 }  // namespace stratovane
